The screen's words leave out a stop message when its fixed text runs past column 80 onto the next row, and they cut the error report short when its address crosses that edge. A screen reader user then misses why the drill stopped. Such messages should be said in full, and a message that fits on one row should read as it does today.

The loop over `kStops` in `ScreenWords` searches each row separately with `row.find(stop.text)`. That works only if the whole of `stop.text` sits inside one row. The console output's writing, however, goes on at column 1 of the next row after column 80, and a pending wrap at column 81 writes at column 80. A message can therefore start at the right edge and continue below, and then no single row contains its text. The `whole_row` case has a second weakness: even if the text fits on its row, `Trimmed(row)` stops at column 80 and drops whatever part of the address follows on the next row.

The cells are already copied into `codes`, row after row, so the end of one row is directly followed by the start of the next. Searching that array as one `string_view` finds a text whether or not it crosses the edge. The alternative is to keep the row loop and also search each pair of adjacent rows, but that needs a rule for the last row and would find the same message twice. For a message with `whole_row` false I add `stop.text` itself, as now.

For the error report I still want complete rows, because its text varies. The first row is the one where `stop.text` begins. The last row is the one holding the final cell before the next blank after `stop.text`, which is where the address ends. If there is no blank up to the end of the screen, the end is the screen's size, so the row arithmetic stays in range. I do not pull in the row above the start of `stop.text`: a drawing left at column 80 could be mistaken for the beginning of the report, so that case keeps its present result.

Take `*Break*` with its first asterisk at column 80 of row 5 and the rest at the start of row 6. The present loop finds it in neither row and adds nothing, while the new search adds `*Break*`. For the report, suppose `stop.text` fills cells 764 to 794, counted from 0, and a nine-character address fills cells 795 to 803. Today only the row of cells 720 to 799 is added, so the address loses its last four characters. With the new lines `end` is 804, `first` is 9 and `last` is 10, so both rows are joined and the address is whole.

If a message lies inside one row and its address ends before column 80, `first` and `last` are equal and the result is the same trimmed row as before. Tests should pin down that case, `*Break*` split at the edge, a report split inside `stop.text`, one split inside its address, and a report whose address runs to the last cell of row 25. The order of the parts should also be checked, since it still follows `kStops`.

@@ -48,10 +48,12 @@
     {30, {183, 32, 32, 214, 32, 210}, "WRONG"},
 }};
 
-// The stop messages, wherever the console wrote them; `whole_row` says the
-// row is the message (the error report, whose text varies).
+// The stop messages, wherever the console wrote them: on one row, or running
+// past column 80 onto the next.
 struct StopMark {
   std::string_view text;
+  // The message is all that its rows hold, from the row where `text` starts to
+  // the row where the address after it ends (the error report, whose text varies).
   bool whole_row;
 };
 constexpr std::array<StopMark, 3> kStops = {{
@@ -91,12 +93,22 @@
         std::string_view(reinterpret_cast<const char*>(banner.codes.data()), banner.codes.size()))
       add(banner.word);
   }
+  // After column 80 the console goes on at column 1 of the next row, so the
+  // stop messages are looked for in the cells as one run, not row by row.
+  const std::string_view screen(codes.data(), codes.size());
   for (const StopMark& stop : kStops) {
-    for (const std::string_view row : rows) {
-      if (row.find(stop.text) == std::string_view::npos) continue;
-      add(stop.whole_row ? Trimmed(row) : std::string(stop.text));
-      break;
+    const std::size_t at = screen.find(stop.text);
+    if (at == std::string_view::npos) continue;
+    if (!stop.whole_row) {
+      add(stop.text);
+      continue;
     }
+    // The address follows the text, up to the next blank.
+    std::size_t end = screen.find(' ', at + stop.text.size());
+    if (end == std::string_view::npos) end = screen.size();
+    const std::size_t first = at / kScreenColumns;
+    const std::size_t last = (end - 1) / kScreenColumns;
+    add(Trimmed(screen.substr(first * kScreenColumns, (last - first + 1) * kScreenColumns)));
   }
   return words;
 }
